The snapshot tool always writes an image of exactly the main window's size. A dialog or result window that reaches past the main window's edge is cut off, and a picture of just one dialog has to be cropped by hand. Add a `--view main|dialog|all` option. `main` stays the default with today's framing, `dialog` frames only the opened dialog, and `all` grows the image to hold the main window and every window painted over it, shadows included. An unknown view, or `--view dialog` when no dialog opens, should fail as bad usage with exit code 2.

The image is created from `form.Geometry().width` and `form.Geometry().height`, and everything after that is drawn in the main window's coordinates. The result windows and the dialog are forms of their own with their own screen geometry, and the client shows each of them in a separate window. Nothing forces them to lie inside the main window, yet the tool can only show the part that does. The image edge silently removes the rest.

The second need is the opposite one. Somebody who wants a picture of one dialog gets the whole table with the dialog somewhere on it, and has to find the dialog's offset to crop it. The tool already knows that offset, because it subtracts the main form's left and top from each window's geometry before painting. Both needs therefore come down to one question, namely which rectangle of the main window's coordinate space the image covers.

That is why I want one option with three values and not two separate switches. `main` keeps the present rectangle, `dialog` takes the rectangle of `over`, and `all` takes the union of the main window, the visible result sheets and the dialog. A small function returns that `QRect`. The image takes its size from the rectangle, and the painter is translated by the negated top left corner. The existing painting code can stay in main window coordinates, since its own `translate` calls add to the one already set.

Take a main window at (0, 0) of 1024 by 768 and a dialog of 300 by 200 at (900, 650). Today the image is 1024 by 768, and only the dialog's upper left 124 by 118 pixels appear. With `--view all` the area is the union, 1200 by 850 from (0, 0), and the dialog is complete. With `--view dialog` the image is 300 by 200 and the painter starts translated by (-900, -650), so the dialog fills the image exactly.

Windows can also hang out to the left or above. If the same dialog sits at (-50, 100), the union starts at x = -50 and is 1074 wide, and the painter moves 50 pixels to the right. Using the rectangle's top left corner covers this without a special case, whereas merely enlarging the width and height would still lose that strip.

A larger image brings two side effects that the present code never has to consider. First, the main form is painted without a clip, because the image edge does that job today. If any control lies partly outside the form, it would show up in the new margin, so I clip the main form to its own rectangle inside `save` and `restore`, the same way the sheets are clipped. Second, a `QImage` built from a size starts with undefined pixels, and the margin has nothing painted on it. I fill the image with a plain grey first. In the `main` view the form probably covers every pixel anyway, so the fill should not be noticeable there.

The result sheets carry a shadow that is drawn 3 pixels down and right, outside the sheet's own rectangle. For `all` the union has to include those pixels, or a sheet that sets the lower right corner would lose its shadow. I give the distance a name, `kSheetShadow`, and use it both for the fill and for the area, so the two cannot drift apart. The list of three sheets is now needed in two places as well, so it moves into `ResultSheets`, which keeps the painting order of `Score`, `Hero` and `Information`. Hidden sheets are skipped in the area just as they are skipped when painting.

The `dialog` view depends on `over` being set. The argument check can reject an unknown view straight away, but it cannot tell whether a dialog will open, because an unknown dialog name is accepted and simply opens nothing. I therefore test `over` just before the area is computed and return 2 with a message, since this is a usage mistake and not a failure while running. That one test covers both a missing `--dialog` and a misspelt one. Falling back to the main window would be worse, because a script would then save the wrong picture without noticing.

The `dialog` view still paints the table and sheets first. The dialog is drawn with its own opacity, so a translucent one should show what lies behind it, as it does in the client. Painting the dialog alone on grey would make its picture differ from the one in the full image. The cost is some painting that falls outside the image, which does not matter for a tool that writes one file.

Tests should pin down that a run without `--view` gives the same image as `--view main`, at the main window's size. For `dialog` the image size should equal the dialog's geometry, and for `all` it should equal the union, including the 3 shadow pixels when a sheet reaches past the main window. An unknown view, and `--view dialog` without a dialog, should both exit with 2 and write no file. The usage text and the opening comment have to name the option too.

@@ -1,10 +1,12 @@
 // qintara-snapshot --state NAME --scale 1|small
 //                  [--dialog settings|rules|ting|exit|leave|reconnect|chat|phrases|voices
-//                   [--rules FILE] [--phrases FILE]] [--link up|retry|down] --out FILE.png
+//                   [--rules FILE] [--phrases FILE]] [--link up|retry|down]
+//                  [--view main|dialog|all] --out FILE.png
 // The main window in a named table state, painted as the client paints it, optionally with a
 // dialog opened over it (the rules text read from FILE; the chat history after a few lines both
 // ways; the text or voice phrase list read from the phrase file) and the connection indicator
-// as asked.
+// as asked. The image shows the main window's area, the dialog's alone, or all of the windows
+// in full, also where they reach past the main window.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +57,36 @@
   c.MainForm.Chat.SetText(c.MainForm.Chat.Text() + "别着急，慢慢来");
 }
 
+// How far a result window's shadow reaches past its right and lower edges.
+constexpr int kSheetShadow = 3;
+
+// The result windows, in the order they are painted.
+std::array<const platform::Form*, 3> ResultSheets(const Client& c) {
+  return {&c.Score, &c.Hero, &c.Information};
+}
+
+// Where a window lies in the main window's coordinates.
+QRect PlaceOf(const Client& c, const platform::Form& window) {
+  const auto& origin = c.MainForm.Geometry();
+  const auto& g = window.Geometry();
+  return QRect(g.left - origin.left, g.top - origin.top, g.width, g.height);
+}
+
+// The area the image shows, in the main window's coordinates. The view "dialog" needs a dialog;
+// over may be null for the others.
+QRect ShownArea(const Client& c, const platform::Form* over, const QString& view) {
+  if (view == "dialog") return PlaceOf(c, *over);
+  QRect area = PlaceOf(c, c.MainForm);
+  if (view == "all") {
+    for (const platform::Form* sheet : ResultSheets(c)) {
+      if (!sheet->Visible()) continue;
+      area |= PlaceOf(c, *sheet).adjusted(0, 0, kSheetShadow, kSheetShadow);
+    }
+    if (over != nullptr) area |= PlaceOf(c, *over);
+  }
+  return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +94,7 @@
   // window system.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QString state = "midhand", scale = "1", out, dialog, rules, link, phrases;
+  QString state = "midhand", scale = "1", view = "main", out, dialog, rules, link, phrases;
   const QStringList args = QCoreApplication::arguments();
   // Arguments are read as name and value pairs; an unknown name is skipped with its value, and a
   // trailing name without a value is ignored.
@@ -81,14 +113,17 @@
       rules = args.at(i + 1);
     else if (args.at(i) == "--phrases")
       phrases = args.at(i + 1);
-  }
-  // Only --out and --scale are checked; an unknown dialog or link value opens and changes nothing.
-  // Exit code 2 marks bad usage, 1 a failure while running.
-  if (out.isEmpty() || (scale != "1" && scale != "small")) {
+    else if (args.at(i) == "--view")
+      view = args.at(i + 1);
+  }
+  // Only --out, --scale and --view are checked here; an unknown dialog or link value opens and
+  // changes nothing. Exit code 2 marks bad usage, 1 a failure while running.
+  const bool knownView = view == "main" || view == "dialog" || view == "all";
+  if (out.isEmpty() || (scale != "1" && scale != "small") || !knownView) {
     std::fprintf(stderr,
                  "usage: qintara-snapshot --state "
                  "empty|wall|midhand|drawsheet|winsheet|history|replay:FILE[:FRAMES] "
-                 "--scale 1|small --out FILE.png\n");
+                 "--scale 1|small [--view main|dialog|all] --out FILE.png\n");
     return 2;
   }
   try {
@@ -154,15 +189,27 @@
     // them.
     table->host.Run([&] { session::ShowLinkState(c); });
     host::PictureStore pictures;
-    // The image has the main window's size, and every window is drawn in its coordinates.
-    QImage img(form.Geometry().width, form.Geometry().height, QImage::Format_RGB32);
+    // No --dialog, or an unknown one, leaves nothing for this view to show.
+    if (view == "dialog" && over == nullptr) {
+      std::fprintf(stderr, "qintara-snapshot: --view dialog needs a known --dialog\n");
+      return 2;
+    }
+    // The image has the size of the area shown, and every window is drawn in the main window's
+    // coordinates. Where no window lies, the image stays grey.
+    const QRect area = ShownArea(c, over, view);
+    QImage img(area.size(), QImage::Format_RGB32);
+    img.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.translate(-area.left(), -area.top());
+    // The image can be larger than the main window, which must not paint past its own edges.
+    p.save();
+    p.setClipRect(PlaceOf(c, form));
     host::FormWidget::PaintForm(p, form, pictures);
+    p.restore();
     // Result windows over the table, where the window system would put them.
-    for (const platform::Form* sheet :
-         std::initializer_list<const platform::Form*>{&c.Score, &c.Hero, &c.Information}) {
+    for (const platform::Form* sheet : ResultSheets(c)) {
       // Hidden sheets are skipped. Each visible one is offset from the main window's origin, given
       // a translucent shadow 3 pixels down and right, clipped to its size, painted and framed with
       // a one-pixel border; save and restore undo the offset and clip before the next sheet.
@@ -170,7 +217,8 @@
       const auto& g = sheet->Geometry();
       p.save();
       p.translate(g.left - form.Geometry().left, g.top - form.Geometry().top);
-      p.fillRect(QRect(3, 3, g.width, g.height), QColor(0, 0, 0, 90));  // its shadow
+      // Its shadow.
+      p.fillRect(QRect(kSheetShadow, kSheetShadow, g.width, g.height), QColor(0, 0, 0, 90));
       p.setClipRect(QRect(0, 0, g.width, g.height));
       host::FormWidget::PaintForm(p, *sheet, pictures);
       p.setPen(QColor(0x7A, 0x2E, 0x12));
